The white-space tests check only a hand-picked sample of the characters that have Unicode's White_Space property. If the ogham space mark, the narrow no-break space or most of the U+2000 to U+200A spaces stopped being recognised, no test would fail. Blank checks, trimming and length measurement should be tested against the full set of White_Space characters, and against a selection of look-alikes and code-table neighbours that lack the property. ASCII trimming should be shown to remove only its own blanks from that set. A failure should name the character, since white space in a trace cannot be read.

The header promises white space in the sense of Unicode's White_Space property. That property covers a small, closed set of 25 characters, so a test can simply go through all of them. Today each test loops over its own local `cases` array, and the file has no common list of white-space characters next to the tests. The rows are chosen by hand, so a character that nobody thought to write down is not checked at all.

The gap matters because a recogniser for this set is probably written as a few comparisons on lead and continuation bytes. Such code tends to go wrong at a range boundary or by forgetting an isolated character such as U+1680 or U+205F. Sample rows can all pass while one of those is wrong. The expected values need no guessing, because the property defines them.

I want one table, `kWhiteSpace`, in the anonymous namespace above the first test, with every entry holding a code point name and its UTF-8 text. The alternative is to extend each `cases` array, but then the set would be repeated in several tests and the copies could drift apart. The existing rows still earn their place, since they cover combinations and exact inputs that a uniform loop does not express, so the new loops run after them.

Checking only the positive side would let an over-wide range through. A function that accepted the whole block from U+2000 to U+202F would satisfy every entry of `kWhiteSpace`. So I add a second table, `kNotWhiteSpace`, with twelve characters. Some are direct neighbours of white space: U+0084 and U+0086 around U+0085, U+200B after U+200A, U+2027 before U+2028, U+2030 after U+202F, and U+3001 after U+3000. Others, such as U+200D, U+2060 and U+FEFF, normally show nothing on screen and are easily mistaken for spaces. This table is a selection, and its comment does not claim more than that.

Failure output needs some care too. The present loops call `SCOPED_TRACE(c.text)`, which prints the text itself. For a lone white-space character that gives a trace with nothing legible in it, and U+2004 cannot be told from U+2005. The new loops therefore trace `c.name`, so a failure reads as U+2004 directly. I leave the traces of the existing loops alone, because their texts usually contain something more than one invisible character.

For `is_blank`, each entry of the first table must give true on its own, and each entry of the second must give false. For `trim_white_space`, I put the character before, between and after two letters. With U+202F the input is that character, `a`, the character, `b` and the character again, and the result must be `a`, U+202F, `b`. That pins both ends and the rule that inner white space stays. An entry of the second table is wrapped in ordinary spaces and must come back whole, which shows that trimming stops at it from either side.

`white_space_length_at` deserves the most detail because it works on byte positions. Take U+205F, whose bytes are E2 81 9F, in the text `a`, U+205F, `b`. The text has five bytes, and the new loop expects 3 at position 1 and 0 at positions 0, 2, 3 and 4. The present loop compares one position per row, so it says something about a position only where a row names it. U+2060 differs from U+205F only in its last byte, E2 81 A0, and must measure 0 at all three of its bytes.

I also want truncated characters covered for the whole set. For every multi-byte entry, each proper prefix is passed with `substr` and must measure 0, because the header says that bytes which are not valid UTF-8 are never white space. Since `substr` on a `string_view` only shortens the view, the missing continuation byte still lies in memory right after it. An implementation that read past the end of the view would find a complete character and return a non-zero length, so this check is stricter than one on a separately built short string. For one-byte characters the loop has no prefixes to try and does nothing.

`trim_ascii_blanks` has the opposite contract: it removes only the bytes in its set. The same table serves there, with the expectation derived from `line`, the string that the test already builds from `kAsciiLineBlanks`. For the tab, the text tab, `v`, tab must become `v`. For U+000B, which is white space to Unicode but not a line blank, the text must come back unchanged, and so must the text with any multi-byte entry. Of the 25 characters, only tab, LF, CR and space are trimmed. The call leaves out the second argument, so it also exercises the default on more than the single `" x\n"` input.

On lifetimes, the trimming functions return a `string_view` into their argument. In the loops that build a text by concatenation I store it in a named `std::string` first, so that the view never depends on when a temporary is destroyed. The table entries are views of string literals and live for the whole program. The file also needs `<cstddef>` and `<string_view>` for the types that it now names itself.

No production code has to change, and these expectations follow from the header's own wording. The one thing still to be checked is that the implementation agrees with the header for the rarer characters. If it does not, the trace names the code point at fault, which is exactly what these loops are for.

@@ -2,10 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sorvane::common {
 namespace {
+
+struct Character {
+  const char* name;
+  std::string_view utf8;
+};
+
+// Every character with the Unicode White_Space property.
+constexpr Character kWhiteSpace[] = {
+    {"U+0009", "\t"},     {"U+000A", "\n"},     {"U+000B", "\v"},
+    {"U+000C", "\f"},     {"U+000D", "\r"},     {"U+0020", " "},
+    {"U+0085", "\u0085"}, {"U+00A0", "\u00a0"}, {"U+1680", "\u1680"},
+    {"U+2000", "\u2000"}, {"U+2001", "\u2001"}, {"U+2002", "\u2002"},
+    {"U+2003", "\u2003"}, {"U+2004", "\u2004"}, {"U+2005", "\u2005"},
+    {"U+2006", "\u2006"}, {"U+2007", "\u2007"}, {"U+2008", "\u2008"},
+    {"U+2009", "\u2009"}, {"U+200A", "\u200a"}, {"U+2028", "\u2028"},
+    {"U+2029", "\u2029"}, {"U+202F", "\u202f"}, {"U+205F", "\u205f"},
+    {"U+3000", "\u3000"},
+};
+
+// Some characters without the property: neighbours of white space in the
+// code table, and others that show nothing.
+constexpr Character kNotWhiteSpace[] = {
+    {"U+001F", "\x1f"},   {"U+0084", "\u0084"}, {"U+0086", "\u0086"},
+    {"U+00A1", "\u00a1"}, {"U+1681", "\u1681"}, {"U+200B", "\u200b"},
+    {"U+200D", "\u200d"}, {"U+2027", "\u2027"}, {"U+2030", "\u2030"},
+    {"U+2060", "\u2060"}, {"U+3001", "\u3001"}, {"U+FEFF", "\ufeff"},
+};
 
 TEST(IsBlank, OnlyWhiteSpaceCharacters) {
   struct Case {
@@ -24,6 +53,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_blank(c.text), c.blank);
+  }
+  for (const Character& c : kWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(is_blank(c.utf8));
+  }
+  for (const Character& c : kNotWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(is_blank(c.utf8));
   }
 }
 
@@ -48,6 +85,17 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(trim_white_space(c.text), c.trimmed);
   }
+  for (const Character& c : kWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string space(c.utf8);
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_white_space(text), "a" + space + "b");
+  }
+  for (const Character& c : kNotWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string text = " " + std::string(c.utf8) + " ";
+    EXPECT_EQ(trim_white_space(text), c.utf8);
+  }
 }
 
 TEST(WhiteSpaceLengthAt, MeasuresTheWhiteSpaceCharacterAtAByte) {
@@ -68,6 +116,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(white_space_length_at(c.text, c.at), c.length);
+  }
+  for (const Character& c : kWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "a" + std::string(c.utf8) + "b";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      EXPECT_EQ(white_space_length_at(text, at), at == 1 ? c.utf8.size() : 0u);
+    }
+    for (std::size_t cut = 1; cut < c.utf8.size(); ++cut) {
+      EXPECT_EQ(white_space_length_at(c.utf8.substr(0, cut), 0), 0u);
+    }
+  }
+  for (const Character& c : kNotWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t at = 0; at < c.utf8.size(); ++at) {
+      EXPECT_EQ(white_space_length_at(c.utf8, at), 0u);
+    }
   }
 }
 
@@ -92,6 +156,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(trim_ascii_blanks(c.text, c.blanks), c.trimmed);
   }
+  for (const Character& c : kWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const bool line_blank = line.find(c.utf8) != std::string::npos;
+    const std::string text = std::string(c.utf8) + "v" + std::string(c.utf8);
+    EXPECT_EQ(trim_ascii_blanks(text), line_blank ? std::string("v") : text);
+  }
   EXPECT_EQ(trim_ascii_blanks(" x\n"), "x");  // the line blanks by default
 }
 
